A completed firmware upgrade can use up the minute in which the readers wait for a backup card. Upgrades hold the thread, so no card is taken meanwhile, and the user may find the wait over before presenting one. Reader upgrades should not begin while a backup card is awaited, and should follow once the wait is over; address repair should go on as today. When the Manager, the Arkan, the programmer or the keyboard reader completes an upgrade during a wait that has not run out, the user should get the full waiting time again.

The poll cycle starts firmware upgrades in three functions: AttachManager for the Manager, DeviceSlot for the Arkan, the programmer and the keyboard reader, and MaintainReaders for the readers on the bus. None of these calls looks at backupWait. The upgrader holds the user-interface thread while it works, so no reader event is handled until it returns. The backup-card wait, however, is a fixed deadline on the monotonic clock, kWaitUs or 60 seconds after Start, and that deadline keeps approaching during an upgrade.

Suppose the wait starts at second 0 and an Arkan is plugged in at second 20, with an upgrade that completes at second 70. Under the present lines DeviceSlot redraws the shown tab and the deadline remains at second 60. A later Manager pass then probably finds the wait timed out and returns the readers to normal reading, although the user had only 20 usable seconds. With the change, DeviceSlot restarts the wait when the upgrade completes, so the deadline moves to second 130.

The readers need a different answer, because they are the devices that are waiting for the card. A reader that goes through a firmware upgrade probably restarts and loses the backup-card reading mode, so more time alone would not help. Therefore MaintainReaders returns before UpgradeReaders while backupWait.Awaited() is true. The address repair comes earlier in the function and still runs, since it is one short command for each affected reader and not a long transfer.

Holding the readers back needs no new state. MaintainReaders does not reach that point until the test of readerCheckCountdown has let it through, which leaves the countdown at -1 or lower, and lastCheckedReaderCount is not written on the early return. Take lastCheckedReaderCount at 4, a list that grows to 5 readers and a countdown that has reached 0. The present lines call UpgradeReaders in this pass. The new lines leave the count at 4 and the countdown at -1, so the check stays due and runs in the first pass that gets this far with the wait over. I do not set the countdown to kReaderRecheckTicks here, because that could delay the upgrade by up to another 40 passes after the wait.

For the other devices I considered postponing the upgrade as well. DeviceSlot offers it only when PollPresence reports Opened, and AttachManager offers it only as part of attaching, so a skipped offer would have to be remembered somewhere until the wait ends. The Arkan is also the device that stores the certificate, so it makes sense to let it finish its upgrade first. Restarting the wait afterwards gives the user the lost time back without a new member in the class.

The restart must not revive a wait that is already over. A wait that has passed its deadline still reports Awaited() until someone calls End, which can happen when no Manager is attached to finish it. For this reason CardStillAwaited is evaluated before the upgrade and also requires that TimedOut() is false. RestartWait then checks Awaited() once more, so a wait that was ended during the upgrade stays ended. If the wait starts at second 0 and the upgrade begins at second 65, nothing is restarted.

Only a true result from UpgradeBulkDevice or UpgradeHidDevice leads to a restart. A false result also covers a device that is already up to date, and merely plugging in such a device should not extend the wait. In DeviceSlot and AttachManager the restart comes before RefreshShownTab, so the redrawn tab already works with the new deadline.

A test should start a wait, let the list change with an outdated reader on it, and check that no upgrade block is sent until the wait ends, while a reader at 0xFF still gets its address command. A second test should complete an Arkan upgrade during the wait with the clock moved past the first deadline and check that a card is still accepted. A third should begin the upgrade after the deadline and check that the wait is not extended. Without a wait, the upgrade calls run under the same conditions as before.

@@ -23,6 +23,27 @@
 
 namespace qozel {
 
+namespace {
+
+// An upgrade holds the thread until it ends, so no backup card can be taken meanwhile. These two
+// give a wait its full time again after an upgrade that completed during it.
+
+// Asked before the upgrade: a wait that has run out by then is not to be revived.
+bool CardStillAwaited(BackupCardWait& wait)
+{
+    return wait.Awaited() && !wait.TimedOut();
+}
+
+// Called after a completed upgrade with the answer from before it; a wait ended meanwhile stays
+// ended.
+void RestartWait(BackupCardWait& wait, bool wasAwaited)
+{
+    if (wasAwaited && wait.Awaited())
+        wait.Start();
+}
+
+} // namespace
+
 PollCycle::PollCycle(UsbHost& usbHost, HidHost& hidHost, Clock& clock, Prompts& prompts, WindowView& view,
                      UpgradeBox& upgradeBox)
     : manager(usbHost, clock), devices(usbHost, hidHost, clock, prompts), grain(clock), bracket(view, clock),
@@ -93,6 +114,7 @@
         RefreshShownTab();
     if (presence != ZelDevSet::Presence::Opened)
         return;
+    const bool cardAwaited = CardStillAwaited(backupWait);
     bool upgraded = false;
     switch (kind) {
     case DevKind::Arkan:
@@ -105,8 +127,11 @@
         upgraded = upgrader.UpgradeHidDevice(devices.kbRd, kKbReaderTitle);
         break;
     }
-    if (upgraded)
+    if (upgraded) {
+        // Before the redraw, so that the tab is refreshed with the new deadline.
+        RestartWait(backupWait, cardAwaited);
         RefreshShownTab();
+    }
 }
 
 void PollCycle::ManagerTick()
@@ -195,9 +220,12 @@
     manager.SetTime(clock_.UtcSeconds());
     SendKeySignatureIfChanged();
     RefreshShownTab();
+    const bool cardAwaited = CardStillAwaited(backupWait);
     // After an upgrade the pass ends with the selection and the reader check reset once more, so
-    // nothing of this pass relies on the Manager as it was before.
+    // nothing of this pass relies on the Manager as it was before. A backup-card wait goes on with
+    // its full time, for the passes that follow the next attach.
     if (upgrader.UpgradeBulkDevice(manager, kManagerTitle)) {
+        RestartWait(backupWait, cardAwaited);
         lastCheckedReaderCount = 0;
         table.Deselect();
         RefreshShownTab();
@@ -288,6 +316,11 @@
     // After a repair the upgrade waits for a pass that lists the readers with their new addresses.
     if (repaired)
         return;
+    // No reader is upgraded while a backup card is awaited: the readers are to read the card, and
+    // an upgrade would use up the time for it. The count stays unchecked and the countdown below
+    // zero, so the check runs as soon as the wait is over.
+    if (backupWait.Awaited())
+        return;
     // A successful upgrade check records the count, so it is not repeated until the count changes;
     // otherwise it is tried again after kReaderRecheckTicks passes, 10 s at one per tick.
     if (upgrader.UpgradeReaders(manager)) {
